Every whole-number option spells out the upper limit of its field's type by hand, apart from the field it fills. If a field's type changes and its limit does not, the check and the field silently disagree. The check itself also parses the value twice over, once for negative text and once for the rest. Each of these options should get its upper limit from the field it writes to, and the check should read the value in one way. Accepted values, messages and help texts stay as they are, except that a seed of `-0` is refused with the range message, like any other negative seed.

`WholeNumber` takes a minimum as `std::int64_t` and a maximum as `std::uint64_t`, and each call supplies both. In `main`, eight options use it. The two `--seed` options pass the limit of `std::uint64_t`, and the other six pass the limit of `int`. In all eight the maximum is simply the largest value of the bound field's type, so it carries no information that the field does not already have.

The repetition matters because nothing ties the two together. The field is the second argument of `add_option`, while the limit sits in a chained `check` call on a later line. If `sim.frames` became a 64-bit field, the validator would still refuse anything above 2147483647. If a seed became narrower, the validator would accept values that the field cannot hold, and the refusal would be left to CLI11's own conversion. The compiler would accept either mismatch.

The same loose link explains the two branches inside the validator. Because the function does not know the type of the field, it has to handle both signed and unsigned ranges. It therefore looks at the first character, reads negative text into a `std::int64_t` and other text into a `std::uint64_t`, and runs almost the same `std::from_chars` test in each branch. The unsigned branch also needs the guard `min <= 0 || v >= std::uint64_t(min)`, so that a negative minimum does not turn into a huge number.

I make `WholeNumber` a template on the field's type `T`, with only the minimum as a parameter. The value is parsed straight into a `T`, so `std::from_chars` enforces the upper limit through its error code. What remains is one condition: no error, the whole text consumed, and `v >= min`. Since `v` and `min` have the same type, the conversion guard has no purpose any more.

The template alone would still leave each call to name its type, and that could go wrong in the same way as naming the limit. So I add a small helper, `AddWholeNumber`, which takes the command, the option name, the field, the minimum and the description. `T` is deduced from the field reference, so the check and the field cannot drift apart. The helper returns the `CLI::Option*`, because the top-level seed keeps that pointer in `seedOpt`.

I considered a smaller step, such as two named validators, one for `int` options and one for seeds. That would shorten the calls, but a person would still have to pick the right one for each field, and both parsing branches would stay. Dropping the validator and relying on CLI11's conversion is no better, because the range wording, "must be a whole number from ...", comes from this function.

The message and the help description share the `range` string, and I want that text to stay the same. I keep a local `max` of type `std::uint64_t`, initialised from the limit of `T`, so the expression that builds `range` needs no change. For an `int` field it still ends in " to 2147483647", and for a seed it still ends in " up". The lambda no longer needs `max`, so it captures only `min` and `range`.

Take `--frames 2147483648` on the `sim` command. Today the text has no minus sign, so it is read as the unsigned value 2147483648 and fails `v <= max`. With `T` as `int`, `std::from_chars` reports that the result is out of range, and `ok` is false for that reason. Both give the text `must be a whole number from 0 to 2147483647, not "2147483648"`. For `--dump-every 0`, the value is read without error in both versions and fails against the minimum of 1.

Negative text needs more care, because an unsigned `std::from_chars` does not accept a minus sign at all. For `--seed -1`, the present code reads -1 as signed and refuses it because it is below 0. The new code gets a parse error instead, and the validator returns the same text. For an `int` option, -1 is still read as a number and still fails the minimum, which is 0 or 1 everywhere.

There is one input where the validator's answer differs, and that is `-0` for a seed. The signed branch reads it as 0 today and accepts it, which leaves the decision to CLI11's conversion to an unsigned field; that conversion probably refuses it with different wording. With the new code the validator refuses `-0` itself, with the range message. I think this is the better answer, since a minus sign has no meaning in a seed. For the `int` options with a minimum of 0, `-0` is still accepted by the validator as 0.

The fields declared for these modes are `int` and `std::uint64_t`, and `std::from_chars` and `std::to_string` handle both. The minimum arrives in the helper as an `int` and is converted to `T` there. If the parameter were declared as `T`, a literal 0 would make deduction fail for a seed, because the field would suggest one type and the literal another. This conversion is safe for the minimums in use, but a negative minimum with an unsigned field would be a mistake in the call.

A test should pin down the edges of both types. For an `int` option, that means 2147483647 accepted, 2147483648 refused, and `12a` and empty text refused. For a seed, 18446744073709551615 should pass, while 18446744073709551616, `-1` and `-0` should be refused with the range message. It is also worth comparing the complete message for one option with minimum 0 and one with minimum 1, because the wording is what the user sees.

@@ -36,8 +36,10 @@
 // game's own words ("--frames must be a whole number from 0 to 2147483647, not \"-1\"") instead of
 // CLI11's ranges and exit codes; UsageError turns every parse error into exit code 2.
 
-/// A whole number within [min, max] (the range of the option's type or tighter).
-CLI::Validator WholeNumber(std::int64_t min, std::uint64_t max) {
+/// A whole number from min up to the largest value that T, the type of the option's field, holds.
+template <typename T>
+CLI::Validator WholeNumber(T min) {
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
     // Serves both as the tail of the error message and as the description CLI11 shows in the help.
     // The largest 64-bit limit is worded as "up" instead of being printed.
     const std::string range =
@@ -46,30 +48,30 @@
                                                           : " to " + std::to_string(max));
     // In CLI11 an empty string from a validator means accepted; other text is the error.
     return CLI::Validator(
-        [min, max, range](std::string& text) -> std::string {
+        [min, range](std::string& text) -> std::string {
             const char* b = text.data();
             const char* e = text.data() + text.size();
-            bool ok = false;
-            // The sign picks the type: negative text is read as signed, the rest as unsigned, so a
-            // seed may use the full range up to 18446744073709551615. With a minimum of 0, "-1"
-            // parses but fails the comparison.
-            if (!text.empty() && text[0] == '-') {
-                std::int64_t v = 0;
-                auto r = std::from_chars(b, e, v);
-                // Reaching the end of the text rules out leftovers such as "12a", and the error
-                // code rules out numbers too large for the type.
-                ok = r.ec == std::errc() && r.ptr == e && v >= min;
-            } else {
-                std::uint64_t v = 0;
-                auto r = std::from_chars(b, e, v);
-                // The minimum is converted to unsigned only when positive; a negative one would
-                // turn into a huge number and refuse everything. With a minimum of 1, "0" fails
-                // here.
-                ok = r.ec == std::errc() && r.ptr == e && v <= max && (min <= 0 || v >= std::uint64_t(min));
-            }
+            // Read as the field's own type, so a seed may use the full range up to
+            // 18446744073709551615. A signed type reads "-1" and leaves it to the minimum; an
+            // unsigned one does not accept a minus sign at all.
+            T v{};
+            const auto r = std::from_chars(b, e, v);
+            // Reaching the end of the text rules out leftovers such as "12a", and the error code
+            // rules out numbers too large for the type.
+            const bool ok = r.ec == std::errc() && r.ptr == e && v >= min;
             return ok ? std::string() : "must be " + range + ", not \"" + text + "\"";
         },
         range);
+}
+
+/// Adds an option that takes a whole number, at least min. The upper limit comes from the type of
+/// the field, so the check and the field cannot disagree. CLI11 keeps a reference to the field,
+/// which has to outlive the parse.
+template <typename T>
+CLI::Option* AddWholeNumber(CLI::App& cmd, const std::string& name, T& field, int min,
+                            const std::string& description) {
+    // The minimum is a plain int so that T is deduced from the field alone.
+    return cmd.add_option(name, field, description)->check(WholeNumber<T>(T(min)));
 }
 
 /// A number (with or without a fraction) within [min, max].
@@ -166,19 +168,17 @@
                    "Prefs store, an SQLite file (default: prefs.sqlite in the data folder)");
     // The option object is kept because the stored number alone cannot tell a given seed from the
     // default.
-    auto* seedOpt = app.add_option("--seed", common.seed,
+    auto* seedOpt = AddWholeNumber(app, "--seed", common.seed, 0,
                                    "Seed of the random source (default: the window takes one from the clock, "
-                                   "written to the log; the demo uses 1)")
-                        ->check(WholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
+                                   "written to the log; the demo uses 1)");
     app.add_option("--screenshot", win.screenshotPath,
                    "Run --frames frames in the window and write a PNG of the last");
-    app.add_option("--frames", win.frames, "Frames to run with --screenshot")
-        ->check(WholeNumber(0, std::numeric_limits<int>::max()));
+    AddWholeNumber(app, "--frames", win.frames, 0, "Frames to run with --screenshot");
     // A missing file is refused during the parse, before a window is opened.
     app.add_option("--script", win.scriptPath, "Input script (JSON lines) for --screenshot")
         ->check(ReadableFile());
-    app.add_option("--shot-every", win.shotEvery, "With --screenshot: also write every Nth frame as PATH-NNNNN.png")
-        ->check(WholeNumber(0, std::numeric_limits<int>::max()));
+    AddWholeNumber(app, "--shot-every", win.shotEvery, 0,
+                   "With --screenshot: also write every Nth frame as PATH-NNNNN.png");
     app.add_flag("--autoplay", win.autoplay, "Let the bot play in the window");
     app.add_flag("--debug-overlay", win.debugOverlay, "Start with the F1 debug overlay shown");
     app.add_option("--record", win.recordPath,
@@ -199,11 +199,9 @@
     simCmd->add_option("--data-dir", sim.dataDir,
                        "Persistent-data folder (default: none, nothing is written)");
     simCmd->add_option("--content", sim.contentDir, "Folder with scene/ and templates/");
-    simCmd->add_option("--seed", sim.seed, "Seed of the random source (default 1)")
-        ->check(WholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
+    AddWholeNumber(*simCmd, "--seed", sim.seed, 0, "Seed of the random source (default 1)");
     // Zero is allowed: the game is started but no frame runs.
-    simCmd->add_option("--frames", sim.frames, "Frames to run (default 600)")
-        ->check(WholeNumber(0, std::numeric_limits<int>::max()));
+    AddWholeNumber(*simCmd, "--frames", sim.frames, 0, "Frames to run (default 600)");
     // Accepted here as plain text; RunSim checks the form and reports a bad size.
     simCmd->add_option("--screen", sim.screen, "Screen size in pixels, WxH (default 540x960)");
     // Has no validator: RunSim loads the script before starting the host and reports a failure
@@ -220,8 +218,8 @@
                        "Write the state after the last frame as JSON to FILE, or - for stdout");
     // The minimum of 1 applies to a given value; RunSim treats a field above zero as periodic
     // dumping switched on, and then insists on --dump.
-    simCmd->add_option("--dump-every", sim.dumpEvery, "Also dump every K frames (JSON lines, same target)")
-        ->check(WholeNumber(1, std::numeric_limits<int>::max()));
+    AddWholeNumber(*simCmd, "--dump-every", sim.dumpEvery, 1,
+                   "Also dump every K frames (JSON lines, same target)");
     app::AddServiceOptions(*simCmd, sim.services);
 
     // Declares no options of its own. Its seed and content folder come from the top level, so they
@@ -230,14 +228,12 @@
     auto* benchCmd = app.add_subcommand("bench", "Whole-process benchmarks");
     auto* physCmd = benchCmd->add_subcommand("physics", "The reference physics scene");
     physCmd->add_flag("--ghost-runner", ghost, "The runner only touches triggers");
-    physCmd->add_option("--frames", benchFrames, "Frames to run (default 3600)")
-        ->check(WholeNumber(1, std::numeric_limits<int>::max()));
+    AddWholeNumber(*physCmd, "--frames", benchFrames, 1, "Frames to run (default 3600)");
     // Kept apart from benchFrames because the two benchmarks have different defaults, 300 and
     // 3600.
     int renderFrames = 300;
     auto* renderCmd = benchCmd->add_subcommand("render", "Scene drawing, instanced and per item, in a window");
-    renderCmd->add_option("--frames", renderFrames, "Game frames drawn with each path (default 300)")
-        ->check(WholeNumber(1, std::numeric_limits<int>::max()));
+    AddWholeNumber(*renderCmd, "--frames", renderFrames, 1, "Game frames drawn with each path (default 300)");
     // A bare `fendrix bench` becomes a parse error here, which UsageError turns into a line naming
     // the two benchmarks. Without it the command would fall through to the window or the demo
     // below.
